When a description or a list of choices is too long for the Information box, its text scrolls, but only the mouse wheel and the scroll bar move it, so someone working from the keyboard cannot read the rest. Ctrl+Shift with the arrow, Page Up, Page Down, Home and End keys should scroll these texts wherever the focus is in the window, without adding a Tab stop. When there is nothing to scroll, the keys should stay with the focused control. A tooltip on scrolling texts should name the keys. Changing the window's width should also keep the reader's approximate place instead of jumping back to the start.

The Information box keeps its description and choices in InfoTextRoom, a wxScrolledWindow that refuses the focus both in AcceptsFocus and in AcceptsFocusFromKeyboard. The comment above the class gives the reason: Tab is meant to go from the lists to the buttons. It also names the consequence, that the wheel and the scroll bar move the texts. A window that never has the focus gets no key presses of its own, so a keyboard user sees the top of a long text and cannot reach the rest.

A second weakness lies in LayOutInfoTexts. It finishes with Scroll(0, 0), and the comment there says that a new text is read from its start. That is right for a new text, but the function wraps the texts again for a new width too, and the constructor calls LayOutInfoTextsOnResize, which probably leads to the same function whenever the width changes. Someone halfway through a list of choices who widens the window is then thrown back to the first line. Both problems concern reading a text longer than its room, so I treat them together.

The obvious answer to the first problem is to let the room take the focus, perhaps only while it has something to scroll. I decide against it. The Tab order is a stated intention of the class, and a stop that comes and goes with the length of a description is hard to learn. The room would also need a visible focus mark. Keys that work from anywhere in the window leave the focus in the list, where the user needs it for moving to the next variable.

For that I bind wxEVT_CHAR_HOOK on the frame. This event goes to the focused window first and travels up to the top-level window before the ordinary key event is produced, so one handler covers the lists, the buttons and any other control. If the handler does not use the key, it calls Skip and the focused control receives it as it does today.

The choice of modifiers needs care, because the lists need the plain arrow keys for moving, Shift for extending a highlight and Ctrl for moving without highlighting. Alt is tempting, but on Windows an Alt combination swallowed before the window procedure sees it may leave the menu bar activated once Alt is released. Ctrl and Shift together are the least used combination that remains. A list can still give them a meaning, which is why I take them only while the texts really overflow.

This leaves one compromise. While a single variable with long texts is highlighted, Ctrl+Shift+Down scrolls the text and does not reach the list. Shift+Down and Ctrl+Down are unaffected, because the handler compares GetModifiers with exactly the two flags. At either end of the text the key is still consumed although nothing moves. Otherwise one press too many would suddenly change the highlight and replace the text being read.

The arithmetic rests on the highest position the room can scroll to. I count it the way I expect the toolkit to count: a partial line at the end of the content counts as a whole line, and a partial line at the bottom of the view does not count. Dividing only the hidden height would sometimes give one line less. A user who had dragged the scroll bar to the very end would then see Ctrl+Shift+Down move the text back by a line, which would look like a fault.

Take a room 73 pixels high, lines of 17 pixels and texts 205 pixels high. The content counts as 13 lines and the page as 4, so the last position is 9. At position 0, Ctrl+Shift+Page Down is left to the focused control today, and the text stays where it is. With the handler the view moves to 3, because a page step is one line less than the page, so that the reader sees a line again. Another press from 8 asks for 11 and stops at 9. Ctrl+Shift+Up at 0 asks for -1, which must be clamped before it reaches Scroll, since the toolkit reads -1 as "leave this direction alone".

For the change of width I record the current position and the last possible position before the texts are wrapped, and scale the position to the new range afterwards. Suppose the reader is at 6 of 9 and the narrower window makes the texts 290 pixels high. The last position becomes 14, and the rounded result is 9. Today the same resize ends at 0. The start stays the start and the end stays the end, and if everything fits after widening, the position is 0.

This is an approximate place, not the exact word. Following a character offset through two separately wrapped texts with minimum heights would be more precise, but it takes much more code for a room of a few lines. Rounding can also drift by a line or so during a long drag. I accept that, because the reader stays near the passage.

A new text must still start at its top. ShowInfoText therefore scrolls to 0 before it calls LayOutInfoTexts, so the position that gets recorded there is already the start. The order matters: with the reset gone from the end of LayOutInfoTexts, a new description would otherwise inherit the relative position of the previous one.

Keys that nobody knows about help little, so the texts get a tooltip naming them while they need scrolling, and lose it when they fit. I decide this from height > room, which LayOutInfoTexts has already worked out, and not from the client size, because the first call comes from the constructor before the window has its final size. The hint goes on the room's children, since the texts cover nearly all of the room. It passes through _() like other texts here, so it appears in English until the translation catalog has an entry for it.

The public interface stays as it is, and commands still go to the application object, because the frame handles only these key presses. The helpers can live in the anonymous namespace and take a wxScrolledWindow, which is the type the view already holds. The class comment has to change, since the wheel and the scroll bar are no longer the only means of scrolling.

A GUI test should give the box a text that overflows, put the focus in the available list and send Ctrl+Shift+End. It should see GetViewStart move away from 0 while both the highlight and the focus stay put. With a short text, the same key should reach the list. Further cases are a new text that starts at 0 after scrolling, a width change that keeps the end at the end, and a tooltip that is present only while the texts scroll.

@@ -1,6 +1,7 @@
 #include "varpick/main_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -38,6 +39,8 @@
 // Lines of each Information text shown without scrolling: what a description or a short list of
 // choices takes.
 constexpr int InfoTextLines = 2;
+// Lines that a page up or down in the Information texts leaves in view, to read on from.
+constexpr int InfoPageOverlap = 1;
 constexpr int StatusFieldWidth = 100;
 // Room beside a status field's text: the field's inner margins and the size grip.
 constexpr int StatusTextMargin = 30;
@@ -82,7 +85,8 @@
 
 // The room of the Information box's texts: as high as their usual lines, whatever they hold; longer
 // texts scroll in it. It never takes the focus, so Tab goes from the lists to the buttons as before;
-// the wheel and the scroll bar move it.
+// the wheel and the scroll bar move it, and so do the scroll keys (see TopLineAfterKey), wherever in
+// the window the focus is.
 class InfoTextRoom : public wxScrolledWindow {
 public:
     explicit InfoTextRoom(wxWindow* parent) : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)
@@ -91,6 +95,114 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The height of the room's scroll step in pixels; never 0, so that it can divide.
+int ScrollStep(const wxScrolledWindow& room)
+{
+    int step = 0;
+    room.GetScrollPixelsPerUnit(nullptr, &step);
+    return std::max(1, step);
+}
+
+// The whole lines the room shows at once.
+int LinesInView(const wxScrolledWindow& room)
+{
+    return room.GetClientSize().y / ScrollStep(room);
+}
+
+// The last line that can be the first one in view: with it the end of the texts shows. 0 when they
+// fit. Counted as the toolkit does: a part of a line counts at the end of the texts, but not at the
+// lower edge of the view.
+int LastTopLine(const wxScrolledWindow& room)
+{
+    const int height = room.GetVirtualSize().y;
+    if (height <= room.GetClientSize().y)
+        return 0;
+    const int step = ScrollStep(room);
+    return std::max(0, (height + step - 1) / step - LinesInView(room));
+}
+
+// Makes a line the first one in view, or the nearest line that can be.
+void ScrollToLine(wxScrolledWindow& room, int line)
+{
+    // Never below 0: the toolkit takes -1 for "do not scroll".
+    room.Scroll(0, std::clamp(line, 0, LastTopLine(room)));
+}
+
+// Once the texts have other lines: back to about the place that had oldTop, of at most oldLastTop, as
+// its first line. The start stays the start, and the end the end.
+void ScrollToOldPlace(wxScrolledWindow& room, int oldTop, int oldLastTop)
+{
+    int line = 0;
+    if (oldLastTop > 0)
+        line = (oldTop * LastTopLine(room) + oldLastTop / 2) / oldLastTop;
+    ScrollToLine(room, line);
+}
+
+// The line a scroll key asks to have first in view, which may lie beyond either end; nullopt for any
+// other key.
+std::optional<int> TopLineAfterKey(const wxScrolledWindow& room, int keyCode)
+{
+    const int top = room.GetViewStart().y;
+    const int page = std::max(1, LinesInView(room) - InfoPageOverlap);
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return top - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return top + 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return top - page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return top + page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return LastTopLine(room);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the room when the key is one of its scroll keys, held with Ctrl and Shift; whether it was.
+// While all the texts show, every key is left to the control with the focus. At either end the key is
+// still taken: one press too many must not change a list's highlight, and with it the text.
+bool ScrollByKey(wxScrolledWindow& room, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT) || LastTopLine(room) == 0)
+        return false;
+    const std::optional<int> line = TopLineAfterKey(room, event.GetKeyCode());
+    if (!line)
+        return false;
+    ScrollToLine(room, *line);
+    return true;
+}
+
+// Lets the scroll keys move the room wherever in the window the focus is: the window sees each key
+// before the control with the focus handles it.
+void BindScrollKeys(wxWindow* window, wxScrolledWindow* room)
+{
+    window->Bind(wxEVT_CHAR_HOOK, [room](wxKeyEvent& event) {
+        if (!ScrollByKey(*room, event))
+            event.Skip();
+    });
+}
+
+// The texts name the scroll keys in their tooltip as long as they need them.
+void ShowScrollKeysHint(wxScrolledWindow& room, bool scrolls)
+{
+    for (wxWindow* text : room.GetChildren()) {
+        if (scrolls)
+            text->SetToolTip(_("Scroll with Ctrl+Shift and the Up, Down, Page Up, Page Down, Home or End key"));
+        else
+            text->UnsetToolTip();
+    }
+}
 
 wxMenu* NewFileMenu(bool showHiddenMenu)
 {
@@ -145,6 +257,7 @@
     mainColumn->Add(BuildInfoBox(panel), 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(Border));
     ShowInfoText(descriptionText, wxGetTranslation(NothingHighlightedNotice));
     LayOutInfoTextsOnResize();
+    BindScrollKeys(this, infoTextArea);
     // A horizontal row has no horizontal alignment of its items; the row itself sits at the right.
     mainColumn->Add(BuildButtonRow(panel), 0, wxALIGN_RIGHT);
 
@@ -354,12 +467,16 @@
 void MainView::ShowInfoText(wxStaticText* text, const wxString& label)
 {
     (text == choicesText ? choicesLabel : descriptionLabel) = label;
+    infoTextArea->Scroll(0, 0);  // a new text is read from its start
     LayOutInfoTexts();
 }
 
 void MainView::LayOutInfoTexts()
 {
     infoTextAreaWidth = infoTextArea->GetSize().x;
+    // The reader's place, taken while the texts still have their old lines.
+    const int oldTop = infoTextArea->GetViewStart().y;
+    const int oldLastTop = LastTopLine(*infoTextArea);
     const int border = FromDIP(Border);
     const int room = infoTextArea->GetMinSize().y;
     int width = std::max(infoTextAreaWidth, infoTextArea->GetMinSize().x) - 2 * border;
@@ -372,7 +489,9 @@
     }
     infoTextArea->FitInside();
     infoTextArea->Layout();
-    infoTextArea->Scroll(0, 0);  // a new text is read from its start
+    // The same texts at another width are read on from about the same place.
+    ScrollToOldPlace(*infoTextArea, oldTop, oldLastTop);
+    ShowScrollKeysHint(*infoTextArea, height > room);
 }
 
 int MainView::WrapInfoText(wxStaticText* text, int width)
